Jobs with more than one task are barely tested. The only such job is the one with stalling converters, and it checks neither the order of the reports nor which task each one belongs to. Please cover jobs of several tasks. With the real converter, tasks should run in order, each with its own duration and file size in its progress. A crash should fail its own task while the next one still runs, a removed task should be left out, and a second job should run only the newly added task. A slip here would credit one file's result to another.

The tests identify the end of a job with `JobEnded()`, which looks at the last terminate report and accepts it when its `TaskIndex` is negative. That is enough to know when to stop waiting, but it says nothing about the reports that came before. With one task there is little to confuse: one end for the task, one for the job. With several tasks, the indexes and their order become the substance of what the encoder tells its owner.

The stall test does build a job of four tasks, from the words `hang`, `repeat` and `spawn` and an empty option text. It is about stopping a stuck converter, though, and it does not compare the reported indexes with the ones that `AddTask` gave out. If the encoder numbered two reports the wrong way round, a check by position in `ends` would probably still pass. I want the indexes themselves compared.

The simplest tool for that is a method on `Reports` that returns the `TaskIndex` of each end in arrival order. A single comparison such as `{0, 1, -1}` then pins down three things at once: how many ends came, which task each belongs to, and that the job's own end is last. I prefer this to separate checks on each element, because a mismatch prints the whole sequence and shows directly what went wrong. It is also an `ASSERT_EQ`, so the later indexing into `ends` cannot run past its size.

The first new case uses the real converter, because progress is only meaningful there. It runs two tasks in one job: the suite's 2 s clip, then a 1 s clip made in the test's own folder. The different lengths matter. With the same clip twice, a total duration left over from the first task would equal the right value for the second, and the test would pass on a broken encoder.

With values, the second task should finish with a `TotalDuration` near 1000000 microseconds. If the first task's total were carried over, the report would say about 2000000, a million away from the expectation. The allowance is two frames, 80000 microseconds, so that error cannot hide in it. The single-task conversion test that sits just above has only one total to look at, so it has no way to notice such a mix-up.

I allow two frames rather than one because the new case compares with the nominal length of each clip, and the sound is cut into frames of its own that need not end exactly with the picture. The property being tested is that each task reports its own duration, not that the duration is exact to one frame. The same allowance applies to the last `CurrentDuration` and to the duration read back from each output file. The size needs no allowance: the last `CurrentSize` must equal the size of that task's file, as the neighbouring test already asks for its one output.

Order within the progress stream also deserves a check. I know that `Start` is declared to run the tasks one after the other, so once a report for task 1 has arrived, none for task 0 should follow. Walking through `reports.progress` and requiring that the index never falls covers this. The same walk keeps the last report of each task. If a task sent no progress at all, its entry stays default-constructed with a total of 0, and the duration check fails, so silence is caught too.

The other cases concern which tasks a job runs, and for those the shell script is a better partner than a real conversion. It is quick, it crashes on request, and it can leave evidence behind. What it lacks is a record of its runs. I therefore let it append its arguments as one line to `runs.txt` beside itself, before it acts on any word. Because the line comes ahead of the crash, even a crashing run is recorded. The version query does not reach that line if, as I expect, it exits earlier in the script.

A record is needed because the reports alone cannot prove that something did not happen. An encoder that ran a removed task's converter but kept quiet about it would produce a perfect sequence of ends. Each task carries a word in its options, so searching the recorded arguments for that word shows whether its converter ran. I use `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in `echo` arguments, and I append with `>>` so that a later run does not erase an earlier one.

The crash case has four tasks, `first`, `crash`, `removed` and `last`, and the third is removed before `Start`. In a fresh fixture their indexes are 0 to 3, so the expected sequence is `{0, 1, 3, -1}`. Only the second report may carry an exception. The recorded arguments must contain `last` and must not contain `removed`. The test just above it crashes a task in a job of its own, which leaves open whether a task queued behind the crash still gets its turn.

That sequence depends on a removed task keeping its slot, so that the indexes after it do not shift. I take this from the encoder's header, where a task carries a `removed` flag instead of being described as erased. The test compares with the index that `AddTask` returned for each task, not with literal numbers. This states the contract a caller relies on: the index it was given is the index that comes back in the report.

The last case starts two jobs on one encoder without clearing the tasks in between. The header says that a task runs once, so the second `Start` must pick up only the task added since. After clearing `reports.ends`, the expected ends are the second task's index and -1, and the record must hold `first` once and `second` once. If the first task ran again, its index would appear in the ends and its word would be counted twice, so either check exposes it.

Adding a scripted task takes the same few steps each time, so I put them in a helper on the `FFEncoderChild` fixture, which returns the index. The stall test can use it for its loop, with the same words and the same `out%1.mp4` names. There is a small gain as well: that loop ignores what `SetOutput` returns, while the helper expects both calls to succeed. A refused option text then fails with the encoder's own message instead of a puzzling end count. The helper uses `EXPECT_GE`, because a fatal assertion cannot sit in a function that returns a value.

I leave out stopping a job while tasks are still queued. What those waiting tasks should report is not something I can state with confidence, and a test should not fix a guess in place. The new scripted cases wait up to 10 seconds, the same limit as the stall test, which is ample for scripts that exit at once. The comment at the top of the tests also has to mention jobs of several tasks, since it summarises what each fixture checks.

@@ -3,9 +3,10 @@
  * through the OnProgress and OnTerminate signals. Reports records both signals in order. A job's
  * end shows as one OnTerminate per task, followed by one with a negative TaskIndex, which JobEnded
  * looks for. FFEncoderTest runs the real converter on a 2 s clip made once per suite, checking
- * progress, pause, stop, option errors and odd names. FFEncoderChild loads a shell script named
- * ffmpeg instead, to check version checks, priority, crashes and stall handling. Each job goes
- * through LoadAVLib, AddTask, SetOutput and Start, and waiting pumps the event loop.
+ * progress, pause, stop, jobs of several tasks, option errors and odd names. FFEncoderChild loads
+ * a shell script named ffmpeg instead, to check version checks, priority, crashes, stall handling
+ * and which tasks a job runs. Each job goes through LoadAVLib, AddTask, SetOutput and Start, and
+ * waiting pumps the event loop.
  */
 #include "platform/FFEncoder.h"
 #include "platform/MediaFile.h"
@@ -39,6 +40,13 @@
     // The job-level report is the last one and has a negative TaskIndex, so a task's own end does
     // not count.
     bool JobEnded() const { return !ends.isEmpty() && ends.last().TaskIndex < 0; }
+    // The TaskIndex of each end, in the order they came; the job's own is -1.
+    QVector<int> EndedTasks() const {
+        QVector<int> indexes;
+        for (const TTerminateInfo& info : ends)
+            indexes << info.TaskIndex;
+        return indexes;
+    }
 
     QVector<TProgressInfo> progress;
     QVector<TTerminateInfo> ends;
@@ -140,6 +148,46 @@
     // The last report's size is the finished file's size.
     EXPECT_EQ(last.CurrentSize, QFileInfo(output).size());
     EXPECT_GT(PlayableDuration(output), 0);
+}
+
+TEST_F(FFEncoderTest, TasksOfAJobRunInOrderWithTheirOwnProgress) {
+    // The second clip is half as long, so a duration carried over from the first task would show.
+    const QString shortClip = dir.filePath(QStringLiteral("short.mp4"));
+    ASSERT_TRUE(Fixtures::MakeClip(shortClip, 1.0));
+    const QString sources[] = {source, shortClip};
+    const QString outputs[] = {dir.filePath(QStringLiteral("out0.mkv")),
+                               dir.filePath(QStringLiteral("out1.mkv"))};
+    const double durations[] = {2e6, 1e6};
+    TOutputOptions options;
+    options.Options = QStringLiteral("-c:v mpeg4 -c:a aac");
+    for (int task = 0; task < 2; ++task) {
+        ASSERT_EQ(encoder.AddTask(sources[task], TInputOptions()), task)
+            << encoder.LastErrMsg().toStdString();
+        ASSERT_EQ(encoder.SetOutput(task, outputs[task], options), 0);
+    }
+    encoder.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return reports.JobEnded(); }));
+    ASSERT_EQ(reports.EndedTasks(), (QVector<int>{0, 1, -1}));
+
+    // Once the second task reports, the first one is over. A task without any report keeps a
+    // total of 0 here and fails below.
+    TProgressInfo last[2];
+    int current = 0;
+    for (const TProgressInfo& info : reports.progress) {
+        ASSERT_GE(info.TaskIndex, current);
+        ASSERT_LT(info.TaskIndex, 2);
+        current = info.TaskIndex;
+        last[current] = info;
+    }
+    // Two frames of slack: the sound's own frames need not end with the picture.
+    const double slack = double(2 * FrameUs);
+    for (int task = 0; task < 2; ++task) {
+        EXPECT_FALSE(reports.ends[task].Exception) << reports.ends[task].ExceptionMsg.toStdString();
+        EXPECT_NEAR(double(last[task].TotalDuration), durations[task], slack) << task;
+        EXPECT_NEAR(double(last[task].CurrentDuration), durations[task], slack) << task;
+        EXPECT_EQ(last[task].CurrentSize, QFileInfo(outputs[task]).size()) << task;
+        EXPECT_NEAR(double(PlayableDuration(outputs[task])), durations[task], slack) << task;
+    }
 }
 
 TEST_F(FFEncoderTest, PauseFreezesProgressAndResumeFinishes) {
@@ -282,6 +330,8 @@
                               "  echo 'libavformat    59. 27.100 / 59. 27.100'\n"
                               "  exit 0\n"
                               "fi\n"
+                              // Each job's arguments, one line a run, whatever comes of it.
+                              "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/runs.txt\"\n"
                               "case \"$*\" in *crash*) kill -SEGV $$ ;; esac\n"
                               "case \"$*\" in *hang*) exec sleep 600 ;; esac\n"
                               // The same position again and again: busy, but stuck.
@@ -335,6 +385,25 @@
         WriteFakeConverter(dir.path(), 59);
         ASSERT_TRUE(Fixtures::MakeClip(source, 0.2));
         ASSERT_TRUE(encoder.LoadAVLib(dir.path())) << encoder.LastErrMsg().toStdString();
+    }
+
+    // Adds a task with one word as its options, for the script to act on or to be found by in
+    // runs.txt; returns its index.
+    int AddScriptTask(const QString& word) {
+        const int task = encoder.AddTask(source, TInputOptions());
+        EXPECT_GE(task, 0) << encoder.LastErrMsg().toStdString();
+        TOutputOptions options;
+        options.Options = word;
+        const QString output = dir.filePath(QStringLiteral("out%1.mp4").arg(task));
+        EXPECT_GE(encoder.SetOutput(task, output, options), 0)
+            << encoder.LastErrMsg().toStdString();
+        return task;
+    }
+
+    // The arguments of the script's runs so far; empty when it has not run.
+    QByteArray Runs() const {
+        QFile file(dir.filePath(QStringLiteral("runs.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -385,6 +454,40 @@
     EXPECT_FALSE(reports.ends[1].Exception);
 }
 
+TEST_F(FFEncoderChild, ACrashOrARemovalLeavesTheOtherTasksAlone) {
+    const int first = AddScriptTask(QStringLiteral("first"));
+    const int crash = AddScriptTask(QStringLiteral("crash"));
+    const int removed = AddScriptTask(QStringLiteral("removed"));
+    const int last = AddScriptTask(QStringLiteral("last"));
+    encoder.RemoveTask(removed);
+    encoder.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return reports.JobEnded(); }, 10000));
+    // The tasks keep the indexes AddTask gave them.
+    ASSERT_EQ(reports.EndedTasks(), (QVector<int>{first, crash, last, -1}));
+    EXPECT_FALSE(reports.ends[0].Exception);
+    EXPECT_TRUE(reports.ends[1].Exception);
+    EXPECT_FALSE(reports.ends[2].Exception) << reports.ends[2].ExceptionMsg.toStdString();
+    EXPECT_FALSE(reports.ends[3].Exception);
+    EXPECT_TRUE(Runs().contains("last"));
+    EXPECT_FALSE(Runs().contains("removed"));
+}
+
+TEST_F(FFEncoderChild, ALaterJobRunsTheNewTaskOnly) {
+    const int first = AddScriptTask(QStringLiteral("first"));
+    encoder.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return reports.JobEnded(); }, 10000));
+    ASSERT_EQ(reports.EndedTasks(), (QVector<int>{first, -1}));
+
+    // No ClearTasks in between: the first task is still known, but has had its run.
+    reports.ends.clear();
+    const int second = AddScriptTask(QStringLiteral("second"));
+    encoder.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return reports.JobEnded(); }, 10000));
+    EXPECT_EQ(reports.EndedTasks(), (QVector<int>{second, -1}));
+    EXPECT_EQ(Runs().count("first"), 1);
+    EXPECT_EQ(Runs().count("second"), 1);
+}
+
 // A converter that stops making progress is stopped gently after the stall limit, whether it
 // falls silent or repeats the same position; what it started itself ends with it. Its task
 // fails with the reason and the job goes on with the next task.
@@ -392,12 +495,8 @@
     // A 1000 ms limit, reported as 1 second in the message.
     encoder.SetStallLimit(1000);
     // Tasks 0 to 2 each stall in their own way; task 3 is an ordinary run that must still succeed.
-    for (const char* options : {"hang", "repeat", "spawn", ""}) {
-        const int task = encoder.AddTask(source, TInputOptions());
-        TOutputOptions output;
-        output.Options = QLatin1String(options);
-        encoder.SetOutput(task, dir.filePath(QStringLiteral("out%1.mp4").arg(task)), output);
-    }
+    for (const char* word : {"hang", "repeat", "spawn", ""})
+        AddScriptTask(QLatin1String(word));
     QElapsedTimer timer;
     timer.start();
     encoder.Start(1);
